The ticker report of the gravity-field DXF export says too little. When the export fails, the message is the same whether the file could not be created or the writing broke down later, so the player cannot tell where to look. When it succeeds, the message looks complete even if the file holds no field triangles, or no contour lines although they are switched on. The report should state which kind of failure occurred, and should say when a written file lacks those parts. The existing sentences and the return value should stay as they are.

`SchreibeDxf` reduces the whole export to the single flag `ok`, and the ticker text is chosen from that flag alone. Either the file is "geschrieben" or it "konnte nicht geschrieben werden". Two separate facts are lost on the way. The first is whether the file was ever opened, and the second is how much of the field went into it. Both are known while the function runs, but nothing keeps them until the report is built.

The failure side comes from how `Beginne` behaves. It returns the path in every case, so `sPfad` says nothing about whether opening worked. The writer does have a public `bOffen` member, though, and reading it directly after `Beginne` separates a file that was never created from one that failed later. I keep the result in `bAngelegt`, because after `Beende` the member probably no longer answers that question. I still have to check in the writer that a failed open leaves `bOffen` at 0, since the declaration only suggests it.

The success side matters just as much. According to its declaration, `Berechne` builds triangles only with one of the triangle switches on, and `bDreiecke`, `bNeigung` and `bHoehenLinien` all start at 0. With those defaults the triangle loop has nothing to write, yet a file that closes properly is reported as written without any remark. A player who wants the field surface then learns about the gap only in the CAD program. The file is still valid and may hold the bodies, so this is a remark on a success and not a failure.

I count what is actually handed to the writer: `lDreiecke` after each `Flaeche3D` call and `lLinien` after each `Linie` call. Testing `Dreiecke.empty()` would be shorter, but it describes the list and not the output, and it gives no answer for the contour lines, which sit inside the individual triangles. The inner loop now skips a null segment with `continue`, so the count stands beside the call it belongs to. The layers, colours and points passed to `Linie` are the same as before.

Two small helpers choose the extra sentence. `FehlerGrund` covers a failed export, and `FehlenderInhalt` covers a written file, returning null when there is nothing to remark. Missing triangles take precedence, because without them there cannot be contour lines either and one remark is enough. Missing contour lines are mentioned only while `bHoehenLinien` is set, since otherwise nobody asked for them. A flat field with the switch on may also produce no lines, and the remark is still correct then, because it states only what the file lacks.

I considered adding the system's error text through `errno`. The writer does not promise to preserve it, and after `Beende` it could belong to some other call, so the message might name a wrong cause. Returning false for a file without triangles is also wrong, because the declaration promises true when the file was written completely. `ok` is therefore still returned unchanged, and the extra sentence is appended to the existing text, so the familiar beginning of each report survives.

Take a map with no triangles and the path `save/Yphorin.dxf`. Today a successful export reports "Gravitations-Dxf-Datei <save/Yphorin.dxf> geschrieben." and stops there. With the new lines `lDreiecke` is 0, so " Es fehlen die Dreiecke des Feldes." follows. If the folder does not exist and `bOffen` stays 0, today's text ends after "konnte nicht geschrieben werden.", while the new text continues with " Die Datei konnte nicht angelegt werden." If the file opens but `Beende` returns false, the sentence about an error while writing or closing follows instead.

A test should pin down the newest ticker message for four situations: creation refused, a written file without triangles, triangles without contour lines while the switch is on, and the same triangles with the switch off. The last one must give the plain success sentence with nothing after it. The existing tests expect true from one export and false from another, and both results should hold, because the new values feed only the report.

@@ -27,6 +27,26 @@
     return q;
 }
 
+// Why an export failed, as the second sentence of its report.
+const char* FehlerGrund(const bool& bAngelegt)
+{
+    if (!bAngelegt)
+        return "Die Datei konnte nicht angelegt werden.";
+    return "Beim Schreiben oder Abschliessen trat ein Fehler auf.";
+}
+
+// What a written file lacks of the field, as the second sentence of its
+// report; null when there is nothing to remark. Contour lines are missed only
+// while they are switched on.
+const char* FehlenderInhalt(const int& lDreiecke, const int& lLinien, const bool& bLinienAn)
+{
+    if (lDreiecke == 0)
+        return "Es fehlen die Dreiecke des Feldes.";
+    if (bLinienAn && lLinien == 0)
+        return "Es fehlen die Konturlinien.";
+    return nullptr;
+}
+
 } // namespace
 
 bool CXGravFeld::SchreibeDxf()
@@ -36,6 +56,12 @@
     const CXString sName("Yphorin");
     auto* pDxf = new CXDxf();
     const CXString sPfad = pDxf->Beginne(sName);
+    // The path comes back in every case; only the open flag tells whether
+    // there is a file.
+    const bool bAngelegt = pDxf->bOffen != 0;
+    // Triangles and contour lines handed to the writer, for the report.
+    int lDreiecke = 0;
+    int lLinien = 0;
     const double dBezug = pArea != nullptr ? pArea->pkAnsichtGroesse.dY : 0.0;
     for (const CXGravDrk* t : Dreiecke)
     {
@@ -45,11 +71,16 @@
         const CXPunkt B = Gespiegelt(t->pkEcke2, dBezug, t->pkEcke2.dMasse);
         const CXPunkt C = Gespiegelt(t->pkEcke3, dBezug, t->pkEcke3.dMasse);
         pDxf->Flaeche3D(CXString("Yphorin_GravFlache"), CXString("2"), A, B, C, C, 0);
+        ++lDreiecke;
         for (const CXGravHli* h : t->HoehenLinien)
-            if (h != nullptr)
-                pDxf->Linie(CXString("Yphorin_GravLinien"), CXString(), CXString("5"), 0.0,
-                            Gespiegelt(h->pkAnfang, dBezug, h->pkAnfang.dMasse),
-                            Gespiegelt(h->pkEnde, dBezug, h->pkEnde.dMasse));
+        {
+            if (h == nullptr)
+                continue;
+            pDxf->Linie(CXString("Yphorin_GravLinien"), CXString(), CXString("5"), 0.0,
+                        Gespiegelt(h->pkAnfang, dBezug, h->pkAnfang.dMasse),
+                        Gespiegelt(h->pkEnde, dBezug, h->pkEnde.dMasse));
+            ++lLinien;
+        }
     }
     if (pBesitzer != nullptr)
         pBesitzer->SchreibeKoerperDxf(*pDxf, dBezug, dMax);
@@ -66,6 +97,10 @@
             s.Format("Gravitations-Dxf-Datei <%s> geschrieben.", sPfad.GetBuffer());
         else
             s.Format("Gravitations-Dxf-Datei <%s> konnte nicht geschrieben werden.", sPfad.GetBuffer());
+        const char* szZusatz =
+            ok ? FehlenderInhalt(lDreiecke, lLinien, bHoehenLinien != 0) : FehlerGrund(bAngelegt);
+        if (szZusatz != nullptr)
+            s += CXString(" ") + CXString(szZusatz);
         pInfo->Melde(s);
     }
     return ok;
